The pay keypad repeats two values that must agree: the height of a key and of a blank cell, and the object name that a key is given and later looked up by. Each should be stated once, so they cannot drift apart. Appearance and lookups stay unchanged.

Two facts about the keypad are each written twice. The `PayKeypadKey` constructor calls `setMinimumHeight(54)`, and the branch for an empty key adds a `QSpacerItem` whose height is again a literal 54. The constructor also builds its object name from the `"key_"` prefix, and `PayKeypad::key` builds the same string again for `findChild`. Only comments tie the copies together: one says that 54 is the same as the spacer's, the other that the prefix must match.

Neither mismatch would fail to compile. If someone lowers the key height to 48 and forgets the spacer, a row that contains a blank cell stays at 54 while the other rows shrink. If someone changes the prefix in the constructor only, `PayKeypad::key` returns null for a key that does exist. The UI tests cast that result to a button and click it, so they would be handed a null pointer instead of a clear message.

I put both facts at the top of the unnamed namespace, as a constant `kKeyRowHeight` and a small function `keyObjectName`. For the name I prefer a function to a shared prefix constant, because a constant would still leave the concatenation in two places. Making the prefix a member of `PayKeypad` would widen the class interface for something that only this implementation needs. The two comments that ask for manual agreement lose their purpose, so their content moves to the shared definitions.

Behaviour has to stay identical. For `"7"`, the constructor sets `key_7` and the lookup searches for `key_7`, both today and afterwards. For `"."` on the digits layout, the lookup still searches for `key_.`, finds no such button and gives null, as the comment above `PayKeypad::key` promises. A blank cell still gets a spacer of width 0 and height 54. Existing tests that click keys through `key()` already exercise the name on both sides. A useful further check would be that `"0"` and `"1"` have equal heights on the digits layout.

@@ -17,15 +17,21 @@
 
 namespace {
 
+// Shared by the keys and the spacer of a blank cell, which keeps the rows equally high.
+constexpr int kKeyRowHeight = 54;
+
+// The object name of a key's button, by which PayKeypad::key finds it again.
+QString keyObjectName(const QString &key) {
+    return QStringLiteral("key_") + key;
+}
+
 class PayKeypadKey final : public QAbstractButton {
 public:
     PayKeypadKey(QString key, QWidget *parent) : QAbstractButton(parent), _key(std::move(key)) {
-        // PayKeypad::key finds the button by this name, so the prefix must match there.
-        setObjectName(QStringLiteral("key_") + _key);
+        setObjectName(keyObjectName(_key));
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
-        // The same 54 as the spacer of a blank cell, which keeps the rows equally high.
-        setMinimumHeight(54);
+        setMinimumHeight(kKeyRowHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
 
@@ -73,7 +79,7 @@
             const QString key = QString::fromLatin1(keys[row][col]);
             if (key.isEmpty()) {
                 // Holds the place of the missing key, so that "0" stays in the middle column.
-                grid->addItem(new QSpacerItem(0, 54, QSizePolicy::Expanding, QSizePolicy::Fixed), row, col);
+                grid->addItem(new QSpacerItem(0, kKeyRowHeight, QSizePolicy::Expanding, QSizePolicy::Fixed), row, col);
                 continue;
             }
             auto *button = new PayKeypadKey(key, this);
@@ -88,6 +94,6 @@
 }
 
 // Gives null for a key the layout does not have, such as "." outside the decimal layout.
-QWidget *PayKeypad::key(const QString &key) const { return findChild<QWidget *>(QStringLiteral("key_") + key); }
+QWidget *PayKeypad::key(const QString &key) const { return findChild<QWidget *>(keyObjectName(key)); }
 
 } // namespace lirune
